The arrow pair is symmetric, but its tests are not. Repeating while held is checked on the lower arrow only, and hiding during a hold on the upper arrow only. The disabled control gets clicks but no arrow keys, and the right button is tried on the upper arrow only. A fault in the other half would go unnoticed. Please cover holding, hiding and disabling for each arrow, and right and middle clicks on both. Also check that the control works properly afterwards: when the opposite arrow is pressed after a hold, when it is shown again, and when it is enabled again.

The control has two arrows that should behave the same except for the sign of the step. The hold test presses `lower()` and expects -1 for each emission, and nothing in it holds the upper arrow. The hide test does the reverse: it presses `upper()` and then hides the control. Each of these behaviours is therefore proven for one half of the control.

That matters because the sign is state that has to survive from the press to the timer. The class keeps `m_nPressed`, which is +1, -1 or 0, next to a `QBasicTimer`, and the timer handler probably emits a value taken from that member. If the handler emitted a constant -1 instead, the present hold test would still pass.

Take that faulty control as the example. Under the present test, the press on the lower arrow gives -1, the repeats give -1 and -1, and the loop is satisfied. Once the same test also runs for the upper arrow, the press gives 1 and the first repeat gives -1. The loop then expects 1 at index 1, finds -1 and fails with the index in the message.

The disabled test has a different gap. It clicks both arrows and expects no emission, but it sends no key. The control also steps on Up and Down, so a disabled control should ignore those too. Qt does not deliver key presses to the handler of a disabled widget, so this expectation should hold without any special code in the control.

The simplest way to even this out would be to copy the hold and hide tests and swap the points and signs. I decide against it, because two copies can drift apart, which would make the coverage lopsided again. A loop inside each test is the other obvious choice, but then the second arrow inherits whatever state the first one left in `m_ud`. A value-parameterised GoogleTest suite gives each arrow a fresh control and its own result.

The parameter can be a plain `int`, namely the step itself: 1 for the upper arrow and -1 for the lower one. Everything else follows from its sign: the point to press, the point of the opposite arrow and the matching key. A struct with several fields would need its own printer to give readable failure output, whereas GoogleTest prints an `int` as it is. `StepUpDownArrowTest` derives from the existing fixture, so the window set-up and the final visibility check apply to it unchanged.

I also want the run names to say which arrow failed, not just an index. A small name generator that returns `Upper` or `Lower` does that, and it needs `<string>`. The three affected tests move into the parameterised suite, so their full names change. Any filter that spells out the old names has to be adapted, and I still have to check whether the build or a script contains one.

For the hold test, the existing checks stay and compare against `step()` instead of -1. After the quiet period I add a hold on the opposite arrow. This catches a control that keeps the previous direction or whose timer cannot be started a second time. In the `Upper` run, the first hold records only 1, and `after` is the count at release. The press on the lower arrow must bring the count to `after + 1`, at least two repeats must follow, and every emission from index `after` on must be -1.

The hide test currently ends once the count is still 1 after the threshold plus 200 ms. I turn that check into an `ASSERT_EQ`, because the next line reads the first emission and would be out of range if there were none. Reading it also pins down the direction of that one step, which the present test leaves open.

A hold interrupted by hiding has a second half worth testing, which is what happens when the control comes back. No release has reached the control at that point, so a pressed state left behind could show up as a repeat that resumes. After `show()` and the wait for exposure, the test waits the same period again and still expects one emission. It then clicks the opposite arrow and expects exactly one more step, with the opposite sign.

In the `Lower` run this means the press records -1 and the count stays at 1 while the control is hidden. It is still 1 after the control has been shown again, and the click on the upper arrow makes it 2 with a delta of 1. The present test, which only has the upper press, stops at the first count of 1.

For the disabled test, each run clicks its arrow, sends its key and expects a count of 0. The control is then enabled again, and the same click and key must give two emissions, both equal to `step()`. This second part also protects the test itself: a count of 0 proves little if the events would not have produced a step anyway. Both arrows are still clicked while disabled, just in separate runs.

The comment in the click test says that other buttons do nothing, while the code below it tries only the right button on the upper arrow. I add the middle button and try both buttons on both points, with the count still expected to be 2. This stays an ordinary test, because it already walks through both arrows in one sequence and gains nothing from the parameter.

The price is running time. The hide test now waits twice in each run and runs twice, so it takes about four waits of the threshold plus 200 ms instead of one. I accept that, because a shorter wait could end before a wrongly surviving timer fires. The positive waits keep the existing 5000 ms limit and finish as soon as enough repeats arrive, and no check relies on an exact number of repeats.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,18 @@
     StepUpDown m_ud;
 };
 
+// Runs each of its tests once per arrow, with a fresh control. The parameter is the step that the
+// arrow proposes: 1 for the upper one, -1 for the lower one.
+class StepUpDownArrowTest : public StepUpDownTest, public ::testing::WithParamInterface<int> {
+protected:
+    int step() const { return GetParam(); }
+    // Where to press for the arrow under test, and for the other one.
+    QPoint arrow() const { return step() > 0 ? upper() : lower(); }
+    QPoint opposite() const { return step() > 0 ? lower() : upper(); }
+    // The key that proposes the same step as the arrow under test.
+    Qt::Key key() const { return step() > 0 ? Qt::Key_Up : Qt::Key_Down; }
+};
+
 // Pixels of one half of a grabbed image, for comparing looks.
 QImage half(const QImage& img, bool upperHalf) {
     // With an odd height the middle row is left out, because the lower half is taken from the
@@ -54,8 +67,11 @@
     QTest::mouseClick(&m_ud, Qt::LeftButton, {}, lower());
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(delta(spy, 1), -1);
-    // Other buttons do nothing.
-    QTest::mouseClick(&m_ud, Qt::RightButton, {}, upper());
+    // Other buttons do nothing, on either arrow.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(&m_ud, button, {}, upper());
+        QTest::mouseClick(&m_ud, button, {}, lower());
+    }
     EXPECT_EQ(spy.count(), 2);
 }
 
@@ -73,41 +89,70 @@
     EXPECT_EQ(delta(spy, 2), -1);
 }
 
-TEST_F(StepUpDownTest, DisabledControlProposesNothing) {
+TEST_P(StepUpDownArrowTest, DisabledControlProposesNothing) {
     m_ud.setEnabled(false);
     QSignalSpy spy(&m_ud, &StepUpDown::deltaPos);
-    QTest::mouseClick(&m_ud, Qt::LeftButton, {}, upper());
-    QTest::mouseClick(&m_ud, Qt::LeftButton, {}, lower());
+    QTest::mouseClick(&m_ud, Qt::LeftButton, {}, arrow());
+    QTest::keyClick(&m_ud, key());
     EXPECT_EQ(spy.count(), 0);
+    // The same click and key count once the control is enabled again.
+    m_ud.setEnabled(true);
+    QTest::mouseClick(&m_ud, Qt::LeftButton, {}, arrow());
+    QTest::keyClick(&m_ud, key());
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(delta(spy, 0), step());
+    EXPECT_EQ(delta(spy, 1), step());
 }
 
-TEST_F(StepUpDownTest, HeldArrowRepeatsUntilReleased) {
+TEST_P(StepUpDownArrowTest, HeldArrowRepeatsUntilReleased) {
     QSignalSpy spy(&m_ud, &StepUpDown::deltaPos);
-    QTest::mousePress(&m_ud, Qt::LeftButton, {}, lower());
+    QTest::mousePress(&m_ud, Qt::LeftButton, {}, arrow());
     // The press emits one step at once, before any repeat; more follow while the button stays
     // down.
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EVENTUALLY(spy.count() >= 3, 5000);
-    QTest::mouseRelease(&m_ud, Qt::LeftButton, {}, lower());
+    QTest::mouseRelease(&m_ud, Qt::LeftButton, {}, arrow());
     const int after = spy.count();
-    for (int i = 0; i < after; ++i) EXPECT_EQ(delta(spy, i), -1) << i;
+    for (int i = 0; i < after; ++i) EXPECT_EQ(delta(spy, i), step()) << i;
     // Nothing more once released: wait longer than a repeat period.
     const int rate = m_ud.style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, &m_ud);
     QTest::qWait(3 * rate);
     EXPECT_EQ(spy.count(), after);
+    // Holding the opposite arrow next starts over in its own direction, with nothing left of the
+    // first hold.
+    QTest::mousePress(&m_ud, Qt::LeftButton, {}, opposite());
+    EXPECT_EQ(spy.count(), after + 1);
+    EXPECT_EVENTUALLY(spy.count() >= after + 3, 5000);
+    QTest::mouseRelease(&m_ud, Qt::LeftButton, {}, opposite());
+    for (int i = after; i < spy.count(); ++i) EXPECT_EQ(delta(spy, i), -step()) << i;
 }
 
-TEST_F(StepUpDownTest, HidingStopsTheRepeat) {
+TEST_P(StepUpDownArrowTest, HidingStopsTheRepeat) {
     QSignalSpy spy(&m_ud, &StepUpDown::deltaPos);
-    QTest::mousePress(&m_ud, Qt::LeftButton, {}, upper());
+    QTest::mousePress(&m_ud, Qt::LeftButton, {}, arrow());
     // Hiding while the button is still down must stop the repeat: after the style's threshold plus
     // 200 ms, only the press's own step is there.
     m_ud.hide();
     const int threshold =
         m_ud.style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, &m_ud);
     QTest::qWait(threshold + 200);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(delta(spy, 0), step());
+    // Showing the control again does not resume the old hold, although no release ever came.
+    m_ud.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_ud));
+    QTest::qWait(threshold + 200);
     EXPECT_EQ(spy.count(), 1);
+    // A new click proposes one step of its own.
+    QTest::mouseClick(&m_ud, Qt::LeftButton, {}, opposite());
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(delta(spy, 1), -step());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothArrows, StepUpDownArrowTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "Upper" : "Lower");
+                         });
 
 TEST_F(StepUpDownTest, PressedArrowLooksPressed) {
     const QImage idle = m_ud.grab().toImage();
